The long-text conversion tests for CP_ACP keep bad input in very few spots. In the MultiByteToWideChar test it is one stray byte after the first long run and one cut character at the end. A conversion that mishandles a character only at particular offsets could still pass. We want tests with bad input spread through the whole of a long text, in both directions and for both wide forms, with the text shifted so that any given offset meets a different part of it each time. Converting to wide text should also be checked with a destination one unit short.

The test of invalid and cut sequences builds its input as LongGbk(3000), then 0xFF, then LongGbk(2000), then a lone 0xD6. One run of LongGbk takes six bytes per repeat: two double-byte characters and "ab". So the stray byte always sits at offset 18000 and the cut character at offset 30001. Those are two good spots, but a conversion of long text probably works through a buffer in steps, and its mistakes would show where a step ends rather than where the test happens to put a bad byte.

The six-byte period makes this weaker than it looks. In the first 18000 bytes every double-byte character starts at an even offset, so any even-sized step measured from the start ends between characters there. Offset 4096, for example, is 4 modulo 6, which is the "a" right after a complete character. Only after the 0xFF do the characters move to odd offsets. Whether an even step then splits one is a matter of luck.

I want the tests to be independent of the step size, because they should not know how the conversion is built. The way to get that is to repeat a short pattern that contains the bad input and run it once for each possible alignment. If the pattern is seven units long and the text is preceded by zero to six ASCII letters, any fixed offset inside the repeated part meets all seven positions of the pattern over the seven runs. Picking larger repeat counts, or adding a few more hand-chosen offsets, would only trade one guess for another.

LongGbk and LongWide already produce the repeated text, so I give both a second parameter, lead, which goes before the pair of characters in every repeat. It defaults to an empty string, so a call such as LongGbk(3000) still returns the same bytes. A separate builder for each new test would repeat the same loop and could drift away from these two.

For bytes to wide text the lead is "\xFF", which makes the repeat seven bytes. With shift 0 the input is 21000 bytes and the expected result is 15000 wide characters, one U+FFFD per repeat. Offset 4096 then holds 0xD6, the first byte of a character. With shift 1 it holds 0xFF, and with shift 6 it holds 0xD0, so a step ending just before it would split that character. I keep 0xFF directly before 0xD6, as in the present input, so the expectation rests on behaviour that is already checked rather than on how a stray byte combines with an ASCII letter.

For wide text to bytes the lead is U+AC00 followed by U+1F600, and the caller's default "#" should stand for each of them. A repeat is six wchar_t characters but seven UTF-16 units, because the second one becomes a surrogate pair. Seven shifts therefore cover both forms, and with shift 6 the unit at offset 4096 is the low half of the pair. The unshifted result is 24000 bytes. The used flag is also checked in the wchar_t call. I reset the output to 'x' before the UTF-16 call so that it cannot pass on what the first call left behind.

The other gap is the destination size. The test of invalid and cut sequences compares full results in both wide forms and then goes straight to MB_ERR_INVALID_CHARS, without trying a buffer that is too small. The conversion's contract says such a call returns 0 with ERROR_INSUFFICIENT_BUFFER. The present input yields 20002 characters, so passing n - 1 offers room for 20001, and only the final replacement has no room. I check this for wchar_t and for UTF-16 units, and clear the last error before each call so that a leftover code cannot satisfy the check.

SCOPED_TRACE with the shift makes a failure name its alignment, which matters when the compared strings are this long. Each loop runs only seven times over 3000 repeats, so the cost should stay small. The new cases state what the conversion already promises, so they need no change outside these tests.

@@ -12,15 +12,16 @@
 const std::string kGbkText = "\xD6\xD0\xCE\xC4";
 const std::wstring kWide = L"\u4e2d\u6587";
 
-std::string LongGbk(size_t repeats) {
+// The lead goes before the characters of every repeat (bad input spread through the text).
+std::string LongGbk(size_t repeats, const std::string& lead = std::string()) {
   std::string s;
-  for (size_t i = 0; i < repeats; ++i) s += kGbkText + "ab";
+  for (size_t i = 0; i < repeats; ++i) s += lead + kGbkText + "ab";
   return s;
 }
 
-std::wstring LongWide(size_t repeats) {
+std::wstring LongWide(size_t repeats, const std::wstring& lead = std::wstring()) {
   std::wstring s;
-  for (size_t i = 0; i < repeats; ++i) s += kWide + L"ab";
+  for (size_t i = 0; i < repeats; ++i) s += lead + kWide + L"ab";
   return s;
 }
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(Win32TextBulk, UnmappableCharactersAtAnyOffsetBecomeTheDefault) {
+  // A repeat takes 6 wide characters or 7 UTF-16 units: over the shifts any given offset
+  // meets each of them, both halves of the surrogate pair included.
+  const std::wstring bad = std::wstring(L"\uac00") + static_cast<wchar_t>(0x1F600);
+  for (size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::wstring wide = std::wstring(shift, L'a') + LongWide(3000, bad);
+    const std::string expected = std::string(shift, 'a') + LongGbk(3000, "##");
+    const int n = static_cast<int>(expected.size());
+    std::string out(expected.size(), 'x');
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, "#", &used), n);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(out, expected);
+
+    const std::u16string units = tzp::WideToUtf16(wide);
+    out.assign(expected.size(), 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), &out[0], n, "#", nullptr), n);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Win32TextBulk, InvalidAndCutSequencesInsideLongTextBecomeReplacements) {
   // 0xFF is no lead byte in CP936; 0xD6 alone at the end is a cut character.
   const std::string bytes = LongGbk(3000) + "\xFF" + LongGbk(2000) + "\xD6";
@@ -62,10 +85,35 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &units[0], n), n);
   EXPECT_EQ(units, tzp::WideToUtf16(expected));
 
+  // A buffer one unit short fails in both wide forms.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &units[0], n - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &out[0], n),
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(Win32TextBulk, InvalidBytesAtAnyOffsetBecomeReplacements) {
+  // A repeat takes 7 bytes: over the shifts any given offset meets each of them.
+  for (size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, 'a') + LongGbk(3000, "\xFF");
+    const std::wstring expected = std::wstring(shift, L'a') + LongWide(3000, L"\ufffd");
+    const int n = static_cast<int>(expected.size());
+    std::wstring out(expected.size(), L'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n), n);
+    EXPECT_EQ(out, expected);
+
+    std::u16string units(expected.size(), u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &units[0], n), n);
+    EXPECT_EQ(units, tzp::WideToUtf16(expected));
+  }
+}
+
 }  // namespace
